Loading an effect's data file takes far more memory than its records need. The decoded text is copied. The whole JSON array is then built as a document before any number is taken from it. The cached result holds every frame's record in full, even when a parameter stands still for the entire file. Long compositions with many effects pay for this on each file. Please make reading and caching these files lighter, especially for long tracks with unchanging values. Effects must still receive the same records in the same order, and a file that fails to parse must still give nothing.

The cost of a data file today comes in three stages. `readDataFile` decodes the file into `codec.content` and then copies the useful part into `text`, so both strings exist together until the function returns. `readRecords` parses that text into a complete `Json::Document`. Only then does it walk the array, convert each element with `readRecord` and append the floats to one `std::vector<float>`.

The document is the largest of these. Every number in it is a `rapidjson::Value`, which probably takes 16 bytes where the final float takes 4, and every array record is a further value of its own. All of that stays alive until the last element has been converted, although each element is needed only for the moment in which `readRecord` looks at it. Nothing in the loop looks back at an earlier element or ahead to a later one.

The second weakness is what stays behind. The flat list goes into the `DataFileCache`, and it has one full record per accepted element. Data files carry baked values, one record per frame, so a parameter that is never animated probably repeats the same numbers from the first frame to the last. The list stores those numbers again for each frame, and the spare capacity left by the vector's growth is kept with it.

For the parsing stage, `Json::parseArrayElements` already does what I need. It parses each element alone, hands it to a callback, and returns false when the text does not parse or the root is not an array. It is documented to behave like `Json::parse` with `ByteOrderMark::Reject`, so a byte-order mark still fails and the text still ends at its first zero byte. The callback runs `readRecord` into the same reused buffer, and it always returns true so that the parse continues past a rejected element.

Streaming brings one new hazard. A syntax error near the end of a file is discovered after earlier elements have already been accepted, whereas today the document fails before any element is looked at. So `readRecords` has to check the result and return null, which drops the partly filled track. For the same reason I do not pass elements from the parser straight to the sink: an effect could then receive the first half of a broken file. The track is complete before `load` replays any of it.

For the cached form I introduce a small `RecordTrack` class. It keeps the values of each record that differs from the one before it, plus a separate list of `Repeat` entries, each naming a held record and how many extra frames show it. `append` compares the incoming record with the last one held, and either counts a repeat or stores the floats. `replay` walks the held records in order and calls the sink once per frame, so the sink receives as many calls as it does now.

I considered a count beside every record, which is simpler to write. With the scalar shape a record is a single float, so a count per record would at least double the size of a track in which every frame differs. Keeping entries only for records that repeat leaves such a track at its present size. The less favourable case is a scalar that changes every second frame: there a `Repeat` of two `size_t` costs more than the one float it saves. I accept that, because the extra is small next to the document that is no longer built.

The comparison has to be on bytes, not with `==` on floats. Positive and negative zero compare equal as floats, so `==` would merge `0.0` and `-0.0` and the sink would get the wrong sign on the second frame. Dividing by such a value, or printing it, would show the difference. With `std::memcmp` a record is merged only when it is bit for bit the one already held, so the replayed floats are exactly the floats that were read.

Take a file holding `[[1,0,0,1],[1,0,0,1],[1,0,0,1],[0,0,0,1]]`, read with `arrayOf(4)`. Under the present lines the list holds 16 floats and the loop calls the sink four times, stepping four floats each time. Under the new lines the track holds 8 floats and one `Repeat` with index 0 and extra 2. `replay` calls the sink three times with the first record and once with the second, so the sink sees the same four records in the same order.

Rejected elements need no special handling. For `[1, "x", 1]` with `kNumber`, `readRecord` refuses the string, and the list today becomes 1, 1. In the new code the second accepted 1 is compared with the first, so it becomes a repeat, and the sink still gets 1 twice. The gap does not break the run, which is right, because a skipped element has never taken a place of its own. The later frames move up by one, as they do now.

A truncated file such as `[[1,0,0,1],[1,0` shows the error path. At present the document parse fails and `readRecords` returns null. With streaming, the first record may already have reached the track when the parser meets the end of the text, but `whole` is then false and the track is discarded. `load` sees a null pointer and returns before touching the sink. A null result was a possible cached value before, so the cache meets nothing new there.

The text copy goes away by trimming `codec.content` to the smaller of the two sizes and moving it into `text`. The `resize` only runs when `codec.size` is below the content length, so it can only shorten the string and never pads it with zero bytes. If the codec reports 100 but holds 80 bytes, all 80 are kept, as the comment there says. The codec is a local object that is not used again, so taking its string is safe. `CornerPinEffect` calls `readDataFile` directly and receives the same text.

In `load` the cache is asked for a `RecordTrack` instead of a float vector. The `kind` string can stay as it is, since it still separates readings by shape and the cache also keys on the type. The pointers given to the sink now lead into the track, which `records` keeps alive through the replay. A sink may receive the same address for consecutive frames, which is harmless as long as it copies the numbers. The effects probably all do, because the pointer was never documented to outlive the call. The division in `held` relies on a nonzero record size, and as far as I know `load` already turns away a shape of zero numbers.

A test should pin the sequence the sink receives, not the storage. Useful files have a run at the start, in the middle and at the very end, a file with no repeats, an empty array, and one with `0.0` followed by `-0.0` where the sign is checked. A file broken after several good records must give no sink call at all, and so must one with a byte-order mark or an object root. Loading the same file twice through one cache should replay the full sequence both times.

@@ -1,11 +1,15 @@
 /*
  * Reads per-frame parameter records from an effect item's "data" and provides the GL pieces every
  * colour effect draws with. load takes either an inline record or a data file; a file goes through
- * readDataFile and then readRecords, is flattened into one float list cached per layer, and is
+ * readDataFile and then readRecords, is kept as a RecordTrack in the data file cache, and is
  * handed to the sink record by record. newEffectShader binds the attributes at the same slots that
  * EffectQuad::bindAttributes fills. drawFullScreen runs the whole pass.
  */
 #include "effects/EffectCommon.h"
+
+#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/FileCodec.h"
 #include "core/Json.h"
@@ -35,30 +39,87 @@
     if (!codec.decodePack(path)) return false;
     // Takes the smaller of the decoded size and the content length. If the codec reports 100 but
     // holds 80 bytes, 80 are kept.
-    const size_t size =
-        codec.size < codec.content.size() ? static_cast<size_t>(codec.size) : codec.content.size();
-    text.assign(codec.content.data(), size);
+    if (codec.size < codec.content.size()) codec.content.resize(static_cast<size_t>(codec.size));
+    text = std::move(codec.content);
     return true;
 }
 
 namespace {
 
-// The records of a data file of the shape, one after the other; null for a
-// file that cannot be read or parsed, or whose root is no array.
-std::shared_ptr<const std::vector<float>> readRecords(const std::string& path, Shape shape) {
+// The records of one data file in frame order. A record equal to the one before it is counted
+// instead of stored again, so a parameter that stands still takes the room of one record however
+// long the file is.
+class RecordTrack {
+public:
+    // `numbers` is the size of every record and must not be 0.
+    explicit RecordTrack(size_t numbers) : mNumbers(numbers) {}
+
+    // Adds the record of the next frame. Records are compared by their bytes, so 0 and -0 stay
+    // different and replay gives back exactly the floats that came in.
+    void append(const float* record) {
+        const size_t count = held();
+        if (count > 0 &&
+            std::memcmp(mValues.data() + (count - 1) * mNumbers, record, mNumbers * sizeof(float)) == 0) {
+            if (mRepeats.empty() || mRepeats.back().index != count - 1) mRepeats.push_back({count - 1, 0});
+            ++mRepeats.back().extra;
+            return;
+        }
+        mValues.insert(mValues.end(), record, record + mNumbers);
+    }
+
+    // Calls the sink once per frame, repeated records included.
+    void replay(const Sink& sink) const {
+        auto repeat = mRepeats.begin();
+        for (size_t index = 0; index < held(); ++index) {
+            size_t frames = 1;
+            if (repeat != mRepeats.end() && repeat->index == index) {
+                frames += repeat->extra;
+                ++repeat;
+            }
+            for (size_t i = 0; i < frames; ++i) sink(mValues.data() + index * mNumbers);
+        }
+    }
+
+    // Gives back the spare room left by growing, once the last record is in.
+    void trim() {
+        mValues.shrink_to_fit();
+        mRepeats.shrink_to_fit();
+    }
+
+private:
+    // The held record `index` shows for `extra` frames more than its first.
+    struct Repeat {
+        size_t index;
+        size_t extra;
+    };
+
+    size_t held() const { return mValues.size() / mNumbers; }
+
+    size_t mNumbers;
+    std::vector<float> mValues;
+    // In order of index; a record shown for one frame has no entry.
+    std::vector<Repeat> mRepeats;
+};
+
+// The records of a data file of the shape; null for a file that cannot be
+// read or parsed, or whose root is no array.
+std::shared_ptr<const RecordTrack> readRecords(const std::string& path, Shape shape) {
     std::string text;
     if (!readDataFile(path, text)) return nullptr;
-    // Effect data files are read as zero-terminated text, as the template
-    // tools write them: a byte-order mark makes the parse fail.
-    Json::Document doc;
-    if (!Json::parse(doc, text, Json::ByteOrderMark::Reject) || !doc.IsArray()) return nullptr;
-    auto records = std::make_shared<std::vector<float>>();
+    auto records = std::make_shared<RecordTrack>(shape.numbers);
     // The buffer is reused for each element. A rejected element may leave partial numbers in it,
     // but these are overwritten and never appended.
     std::vector<float> record(shape.numbers, 0.0f);
-    for (const rapidjson::Value& element : doc.GetArray()) {
-        if (readRecord(element, shape, record.data())) records->insert(records->end(), record.begin(), record.end());
-    }
+    // Effect data files are read as zero-terminated text, as the template
+    // tools write them: a byte-order mark makes the parse fail.
+    const bool whole =
+        Json::parseArrayElements(text.data(), text.size(), [&](const rapidjson::Value& element) {
+            if (readRecord(element, shape, record.data())) records->append(record.data());
+            return true;
+        });
+    // The error may come after good elements: those are dropped with the track.
+    if (!whole) return nullptr;
+    records->trim();
     return records;
 }
 
@@ -82,12 +143,12 @@
     // gives "effect records 0 4 1", because each bool prints as 0 or 1.
     const std::string kind = "effect records " + std::to_string(shape.scalar) + " " +
                              std::to_string(shape.numbers) + " " + std::to_string(shape.exact);
-    const std::shared_ptr<const std::vector<float>> records = DataFileCache::get<std::vector<float>>(
+    const std::shared_ptr<const RecordTrack> records = DataFileCache::get<RecordTrack>(
         layer->dataFiles(), path, kind, [&path, shape] { return readRecords(path, shape); });
     if (!records) return;
-    // Each pointer handed to the sink points into the cached list, which `records` keeps alive for
-    // the loop. Only whole records are passed.
-    for (size_t i = 0; i + shape.numbers <= records->size(); i += shape.numbers) sink(records->data() + i);
+    // Each pointer handed to the sink points into the cached track, which `records` keeps alive for
+    // the replay. Frames that share a record get the same pointer.
+    records->replay(sink);
 }
 
 }  // namespace EffectRecords
